The random heap test runs every configuration from the same low base, so none of its addresses comes near 0x80000000 or the end of the 32-bit range. A heap that ordered block addresses as signed numbers, or went wrong where base plus size wraps to 0, could pass that test. Let the random sequences also run on a range that straddles 0x80000000 and on one that ends at the top of the address space. Add fixed cases for both placements, so that a fault there shows up in a short, readable test. Keep the existing configurations as they are.

The random test builds both the heap and the model with `kBase`, which is 0x00100000, for every entry in `configs`. The largest range there is 7864320 bytes, or 0x780000, so the highest address the test reaches is just below 0x00880000. Bit 31 is never set in any block address, and base plus size never wraps.

That matters because the heap's interface deals in unsigned 32-bit addresses, and its allocated blocks are kept in a tree ordered by address. Below 0x80000000, signed and unsigned comparison give the same order. A cast to `int` in a key comparison would therefore leave all four existing configurations unaffected. The same holds for code that computes an end address and compares against it: with these bases, the end is always an ordinary number larger than the start.

The base is a property of the configuration, just like the total and the granularity, so I make it the first member of `Config`. The four existing rows get `kBase` there and otherwise keep their values, and the seeds stay 1 to 3, so those runs draw the same sequences as today. The alternative is a second random test with its own loop, but that would duplicate the operation mix and the comparison against the model for the sake of one different number.

Two new rows cover the two placements. The first starts at `kSignBit - 4096`, which is 0x7FFFF000, and is 8192 bytes long, so 0x80000000 falls exactly in its middle and both halves see allocations and frees. The second starts at 0xFFFF0000 with 65536 bytes, so its last byte is 0xFFFFFFFF and base plus size is 0 in 32 bits. I keep the granularity at 32 in both. At granularity 1, a block in the second range could start at 0xFFFFFFFF, an address the heap probably reserves for its own use, and that is a separate question from the one this test asks.

The base also has to reach the place where the test makes up an address to free. Today that is `kBase` plus a draw from 1 to `config.total`. If it stayed that way, the new rows would still pass, but the made-up addresses would lie far outside the managed range and would never hit the inside of a block. With `config.base`, a draw of 100 in the first new row gives 0x7FFFF064 where the old expression gives 0x00100064. In the second new row, a draw of 65536 wraps to 0. That is harmless, because 0 is the failure result of `allocMemory` and can never be the start of a block, so heap and model should both ignore it.

A random failure reports a step number, which is a poor starting point for debugging, so I also want a small fixed case for each placement. The first uses 256 bytes from 0x7FFFFF80 and fills them with eight blocks of 32. `blocks[3]` is then 0x7FFFFFE0 and `blocks[4]` is 0x80000000. Read as signed numbers, these are 2147483616 and -2147483648, so a signed comparison would put the fifth block before the fourth. A heap that used the signed order consistently for both inserting and searching would still find its blocks. The returned addresses alone are therefore not enough, and the case also calls `heapIsSound` while all eight blocks are allocated, which should reject a tree in the wrong order.

The same case then frees the two blocks that meet at 0x80000000 and expects a single free block. A request for 64 bytes must return `blocks[3]`, since that is the only hole and it fits exactly. Finally it frees every address in the array. `blocks[4]` no longer starts a block by then, so its turn must have no effect, and the layout must come back as one free span of 256 bytes.

The second fixed case uses 256 bytes from 0xFFFFFF00. A request for 224 bytes returns the base, and the following request for 32 returns 0xFFFFFFE0, the last unit of the address space. One more byte must give 0. Freeing address 0, which is where the range ends after wrapping, must leave both allocations in place. Freeing both blocks then restores a single span, which shows that merging still works when the end of the last block wraps.

The trace message needs the base as well. Without it, a failure in a new row could only be told apart by its total and block count, and the base is the first thing a reader wants to know. I print it in hexadecimal and switch back to decimal before the remaining values, so those read as they do now.

Nothing in the heap should need to change for this. The expectations follow from the unsigned interface and from best fit on a layout where only one hole is available. The cost is six more random runs of 3000 steps, on ranges smaller than the largest one already used. That seems a fair price for covering the upper half of the address space.

@@ -18,6 +18,9 @@
 // Nonzero, because 0 is what allocMemory returns on failure. It is not a multiple of 48, so the
 // granularity 48 case also shows that sizes are rounded and addresses are not.
 constexpr unsigned kBase = 0x00100000u;
+// The first address that is negative when read as a signed number. Ranges placed across it show
+// whether the heap orders its blocks by unsigned address.
+constexpr unsigned kSignBit = 0x80000000u;
 
 // The free flag shares the size field with the byte count, so it must be masked off before any
 // arithmetic or comparison.
@@ -368,6 +371,48 @@
         EXPECT_EQ(layout(heap), before) << std::hex << bad;
     }
     EXPECT_EQ(heap.allocationCount(), 1);
+    EXPECT_TRUE(heapIsSound(heap));
+}
+
+TEST(RemoteHeap, BlocksOnBothSidesOfTheSignBitStayInOrder) {
+    CRemoteHeap heap;
+    const unsigned base = kSignBit - 128;
+    heap.init(base, 256, 32, 8);
+    unsigned blocks[8];
+    for (int i = 0; i < 8; ++i) {
+        blocks[i] = heap.allocMemory(32);
+        ASSERT_EQ(blocks[i], base + 32u * unsigned(i));
+    }
+    // Four blocks lie below the sign bit and four above, so a signed order would show in the tree.
+    ASSERT_TRUE(heapIsSound(heap));
+
+    // The two blocks that meet at the sign bit join, and their space is handed out as one block.
+    heap.freeMemory(blocks[4]);
+    heap.freeMemory(blocks[3]);
+    EXPECT_EQ(heap.freeBlockCount(), 1);
+    EXPECT_EQ(heap.allocMemory(64), blocks[3]);
+    EXPECT_TRUE(heapIsSound(heap));
+
+    // blocks[4] no longer starts a block, so its turn in this loop has no effect.
+    for (unsigned p : blocks) heap.freeMemory(p);
+    EXPECT_EQ(layout(heap), (std::vector<Span>{{0, 256, true}}));
+    EXPECT_TRUE(heapIsSound(heap));
+}
+
+TEST(RemoteHeap, ARangeAtTheTopOfTheAddressSpaceIsUsedToItsEnd) {
+    CRemoteHeap heap;
+    heap.init(0xFFFFFF00u, 256, 32, 8);
+    unsigned a = heap.allocMemory(224), b = heap.allocMemory(32);
+    EXPECT_EQ(a, 0xFFFFFF00u);
+    EXPECT_EQ(b, 0xFFFFFFE0u);
+    EXPECT_EQ(heap.allocMemory(1), 0u);
+    // The address just past the range wraps to 0 and starts no block.
+    heap.freeMemory(0u);
+    EXPECT_EQ(heap.allocationCount(), 2);
+    EXPECT_TRUE(heapIsSound(heap));
+    heap.freeMemory(b);
+    heap.freeMemory(a);
+    EXPECT_EQ(layout(heap), (std::vector<Span>{{0, 256, true}}));
     EXPECT_TRUE(heapIsSound(heap));
 }
 
@@ -537,24 +582,28 @@
 
 TEST(RemoteHeap, RandomSequencesMatchTheModelAndKeepTheTreesBalanced) {
     struct Config {
+        unsigned base;
         int total, granularity, blocks, maxRequest;
     } configs[] = {
-        {8192, 32, 16, 1200},       // few entries: remainders often stay with the block
-        {1000, 1, 64, 120},         // byte granularity, size not a round number
-        {7864320, 32, 600, 90000},  // the texture store's shape
-        {65536, 32, 2048, 400},     // many small blocks: deep trees
+        {kBase, 8192, 32, 16, 1200},           // few entries: remainders often stay with the block
+        {kBase, 1000, 1, 64, 120},             // byte granularity, size not a round number
+        {kBase, 7864320, 32, 600, 90000},      // the texture store's shape
+        {kBase, 65536, 32, 2048, 400},         // many small blocks: deep trees
+        {kSignBit - 4096, 8192, 32, 64, 400},  // the sign bit changes in the middle
+        {0xFFFF0000u, 65536, 32, 512, 2000},   // base + total wraps to 0
     };
     for (const Config& config : configs) {
         // Fixed seeds make a failing sequence repeat on the same standard library, so the step
         // number in the message is enough to find it again.
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << "total " << config.total << ", granularity " << config.granularity
+            SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << config.base << std::dec << ", total "
+                                            << config.total << ", granularity " << config.granularity
                                             << ", blocks " << config.blocks << ", seed " << seed);
             std::mt19937 rng(seed);
             auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
             CRemoteHeap heap;
-            heap.init(kBase, config.total, config.granularity, config.blocks);
-            Model model(kBase, config.total, config.granularity, config.blocks);
+            heap.init(config.base, config.total, config.granularity, config.blocks);
+            Model model(config.base, config.total, config.granularity, config.blocks);
             for (int step = 0; step < 3000; ++step) {
                 // Out of 1000 draws about 540 allocate, 455 free and 5 reset, so a run of 3000
                 // steps sees roughly 15 resets and has time to fragment in between.
@@ -584,7 +633,7 @@
                         // Odd draws use the start of a free block when there is one. The random
                         // address may happen to start an allocated block, in which case heap and
                         // model both free it and stay equal.
-                        address = !frees.empty() && op % 2 ? frees[0] : kBase + unsigned(pick(1, config.total));
+                        address = !frees.empty() && op % 2 ? frees[0] : config.base + unsigned(pick(1, config.total));
                     }
                     heap.freeMemory(address);
                     model.free(address);
